The text helper tests check typical values but leave many limits open. Numbers far outside the range are not tried. Latin-1 conversion is tested on a few bytes although the test claims every byte. The malformed inputs for quoting contain no valid text beside the bad bytes. Decoding checks the value of just one character, the euro sign, and does not try truncated sequences. Please pin down both sides of these limits, including overlong three-byte and four-byte forms and the end of the surrogate range, so that an off-by-one or wrap-around mistake fails a test. The helpers themselves must not change.

The helpers under test are mostly defined by limits: a numeric range, a byte range, the shortest UTF-8 form, the surrogate block. A table of typical values says little about such code, because the likely mistakes sit exactly at a limit or well beyond it. The present checks cover some limits well, for example both ends of the 32-bit range, and leave others untested. I want to fill in the missing sides without touching any expectation that already stands.

For `ParseInt32`, the table refuses 2147483648 and -2147483649, each one past an end. That catches plain truncation, but not a parser that accumulates in wrapping 32-bit arithmetic and refuses only when the sign flips. For 2147483648 such a parser sees a negative value and refuses, so the present row passes. For 4294967297, which is 2^32 + 1, it would arrive at 1 and accept. A row that expects an empty optional for that input closes the hole.

Leading zeros deserve a harder case too. The header allows them without a limit on their number, so a guard that counts digits would be wrong. The maximum written with ten extra zeros has twenty digits and must still give 2147483647. I also want "-0" to give 0, an explicit plus not to widen the range, and a zero byte after a digit to be refused like any other non-digit. That last input needs a `std::string` with an explicit length, since a plain literal would stop at the zero byte.

`ParseInt64` promises the same rules in a wider range, and its refusal list has the same weakness. The only value there that is out of range is INT64_MAX plus one. I add the value one below INT64_MIN and 18446744073709551617, which is 2^64 + 1 and would wrap to 1. A lone sign and a trailing blank join the list because the shared rules refuse them. The comment above the loop speaks only of the first value, so it has to describe the first three instead.

The Latin-1 test is called `EveryByteBecomesItsCharacter`, yet it begins with ASCII text and the byte 0xFC, which are only samples. There are 256 possible inputs, so checking all of them is cheap. For each code I convert one byte, decode the result and expect the same code point, with a size of one byte below 0x80 and two bytes from there on. Take the byte 0xA4: ISO 8859-1 gives U+00A4, encoded as C2 A4, while a table taken from a related character set could give the euro sign. The loop notices that, and a sample of 0xFC does not.

Using `DecodeUtf8` inside that loop ties two helpers together, and a fault in the decoder would make the Latin-1 test fail as well. I accept this, because the alternative is to write the encoding arithmetic a second time in the test, and the literal byte comparisons stay as an independent anchor. The size check also does not depend on the decoder. If decoding refuses, the test must stop before dereferencing, so `ASSERT_TRUE` is the right macro there.

In the `Quote` table, malformed inputs such as FF, C3 and ED A0 80 consist entirely of bad bytes. They cannot show whether escaping stops in the right place. The input C3 C3 BC is more telling: the first C3 has no continuation byte and must appear as `\xc3`, while the following C3 BC is a valid character and must stay unchanged. An implementation that skips two bytes after a bad lead byte would spoil the second character. A truncated euro sign before a parenthesis and a valid euro sign before FF test the same boundary from other directions. The header's rule that each byte which is not valid UTF-8 is escaped settles all these results.

For decoding refusals, the present lines cover one overlong form, C0 AF, and one surrogate, U+D800. The overlong check differs by sequence length, so I add E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. ED BF BF is U+DFFF, the other end of the surrogates. The comment lists the inputs in order, so I rewrite it together with them.

On the accepting side, the euro sign is the one value checked, with a length of 3. I add a table with the lowest and highest code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each input gets a trailing "!" so that the reported length has to leave it out. For example, F4 8F BF BF followed by "!" must give U+10FFFF and length 4. The expected length is simply the size of the input, which avoids a third column that could be mistyped.

Broken sequences form a separate test, because they are neither overlong nor surrogates: a continuation byte at the front, a sequence that ends early, one interrupted by a parenthesis, and the bytes F5 and FF, which start nothing. I leave out empty input for `DecodeUtf8`, because the header describes refusal in terms of the first byte and does not say plainly what happens without one. Failure messages go through `Quote`, since raw malformed bytes would be unreadable in a log.

All expectations come from the header's wording and the definition of UTF-8, so I expect the helpers to satisfy them as they stand. If one fails, that probably points to a fault in a helper, and the expectation should not be loosened to hide it. The new decoding table uses `std::pair`, so I include `<utility>` directly. No other dependency is needed.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
         {"-2147483649", {}},
+        {"+2147483648", {}},
+        // 2^32 + 1 would read as 1 if the sum wrapped round unnoticed.
+        {"4294967297", {}},
+        {"00000000002147483647", 2147483647},
+        {"-0", 0},
+        {std::string("1\x00", 2), {}},
         {"", {}},
         {"+", {}},
         {"-", {}},
@@ -46,6 +53,15 @@
 }
 
 TEST(Latin1ToUtf8, EveryByteBecomesItsCharacter) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string encoded =
+            platform::text::Latin1ToUtf8(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(encoded.size(), code < 0x80 ? 1u : 2u) << "byte " << code;
+        const auto decoded = platform::text::DecodeUtf8(encoded);
+        ASSERT_TRUE(decoded) << "byte " << code;
+        EXPECT_EQ(decoded->value, static_cast<char32_t>(code)) << "byte " << code;
+        EXPECT_EQ(decoded->length, encoded.size()) << "byte " << code;
+    }
     EXPECT_EQ(platform::text::Latin1ToUtf8("plain ascii"), "plain ascii");
     EXPECT_EQ(platform::text::Latin1ToUtf8("\xFC"), "\xC3\xBC");
     // Input that already is UTF-8 is not recognised as such: each of its two bytes is encoded
@@ -72,6 +88,11 @@
         {"\xFF", R"("\xff")"},
         {"\xC3", R"("\xc3")"},
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+        {"\x80", R"("\x80")"},
+        // Only the malformed bytes are escaped; valid text next to them stays as it is.
+        {"\xE2\x82(", R"("\xe2\x82(")"},
+        {"\xE2\x82\xAC\xFF", "\"\xE2\x82\xAC\\xff\""},
+        {"\xC3\xC3\xBC", "\"\\xc3\xC3\xBC\""},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(platform::text::Quote(input), expected);
@@ -79,10 +100,14 @@
 }
 
 TEST(DecodeUtf8, RefusesOverlongAndSurrogates) {
-    // The refused inputs are, in order, a two-byte form of "/", the surrogate U+D800 and U+110000,
+    // The refused inputs are, in order, a two-byte form of "/", a three-byte form of U+07FF, a
+    // four-byte form of U+FFFF, the first and last surrogates U+D800 and U+DFFF, and U+110000,
     // which is just past the last code point.
     EXPECT_FALSE(platform::text::DecodeUtf8("\xC0\xAF"));
+    EXPECT_FALSE(platform::text::DecodeUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(platform::text::DecodeUtf8("\xF0\x8F\xBF\xBF"));
     EXPECT_FALSE(platform::text::DecodeUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(platform::text::DecodeUtf8("\xED\xBF\xBF"));
     EXPECT_FALSE(platform::text::DecodeUtf8("\xF4\x90\x80\x80"));
     const auto euro = platform::text::DecodeUtf8("\xE2\x82\xAC!");
     // The next lines dereference the result, so the test has to stop here if it is empty.
@@ -91,13 +116,53 @@
     EXPECT_EQ(euro->length, 3u);
 }
 
+TEST(DecodeUtf8, AcceptsBothEndsOfEachLength) {
+    // The lowest and highest code point of each sequence length, and the two neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    const std::vector<std::pair<std::string, char32_t>> cases = {
+        {std::string("\x00", 1), U'\x00'},
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\x7FF'},
+        {"\xE0\xA0\x80", U'\x800'},
+        {"\xED\x9F\xBF", U'\xD7FF'},
+        {"\xEE\x80\x80", U'\xE000'},
+        {"\xEF\xBF\xBF", U'\xFFFF'},
+        {"\xF0\x90\x80\x80", U'\x10000'},
+        {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+    };
+    for (const auto& [input, expected] : cases) {
+        // The "!" follows the sequence and must not be counted in its length.
+        const auto decoded = platform::text::DecodeUtf8(input + "!");
+        ASSERT_TRUE(decoded) << platform::text::Quote(input);
+        EXPECT_EQ(decoded->value, expected) << platform::text::Quote(input);
+        EXPECT_EQ(decoded->length, input.size()) << platform::text::Quote(input);
+    }
+}
+
+TEST(DecodeUtf8, RefusesBrokenSequences) {
+    // By row: a continuation byte at the start, a sequence that ends early, one interrupted by
+    // another character, and bytes that start no sequence at all.
+    for (const char* refused : {
+             "\x80", "\xBF",
+             "\xC3", "\xE2\x82", "\xF0\x90\x80",
+             "\xC3(", "\xE2(\xAC", "\xF0\x90\x80(",
+             "\xF5\x80\x80\x80", "\xFF",
+         }) {
+        EXPECT_FALSE(platform::text::DecodeUtf8(refused)) << platform::text::Quote(refused);
+    }
+}
+
 TEST(ParseInt64, SameRulesWithinSixtyFourBits) {
     using platform::text::ParseInt64;
     EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseInt64("+0012"), 12);
-    // The first value is INT64_MAX plus one, which must be refused and not wrap round.
-    for (const char* refused : {"9223372036854775808", "+-1", "", "1.0", "0x1", " 1"}) {
+    // The first three values are INT64_MAX plus one, INT64_MIN minus one and 2^64 + 1, which must
+    // be refused and not wrap round.
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809",
+                                "18446744073709551617", "+", "-", "+-1", "", "1.0", "0x1", " 1",
+                                "1 "}) {
         EXPECT_FALSE(ParseInt64(refused)) << refused;
     }
 }
